The window configuration tests leave part of the result unchecked. The negative-size cases compare width, height and warnings but ignore full screen, resizable, samples and title, and the null-properties case looks at the size alone. A wrong value in any other field would pass there. Please have these cases compare the whole configuration. Please also cover a height given without a width, full screen with both sizes given, more negative-size combinations, a window namespace that is nested deeper or has an id, and two window namespaces in one text. All existing expectations must stay.

The two tests in this file check the same function, `WindowConfig::read()`, with different strictness. The loop over the first table compares six fields: width, height, fullScreen, resizable, samples and title. The loop over the negative-size table compares width, height and the logged warnings, and its row type has no place to state the other four fields. The null-properties check at the end of the first test is also narrow, because it looks at `none.width` and `none.height` and stops there.

The gap matters most in the negative-size table. One of its rows sets `fullscreen = true` with width -1 and height -2 and expects 1920 by 1080. That size can only come from the full-screen rule, yet the test never confirms that `fullScreen` itself comes back true. If `read()` took the screen size correctly but returned false for the flag, this row would still pass.

The cause is that the comparison is written out in each place, so each place compares only as much as its author typed. I could add four more expectations to the second loop and four more to the null check, but the same six lines would then exist three times and could drift apart again. One function that takes a `WindowConfig` and a `Row` and compares all six fields removes that risk. I call it `expectConfig` and put it right after `Row`, whose fields it reads.

For the second table I reuse `Row` as a member named `expected`, next to the vector of warnings. The alternative is to add a warnings field to `Row` itself and merge the tables. I decide against that because the first table would then have to state warnings for inputs such as a sample count of -4 or a missing window namespace, and the header promises a warning only for a negative width or height. Asserting silence for the rest would rest on a guess about `read()`, so the first table keeps its present scope.

The second table's texts stay as they are, with each line break written out. They go straight to `parseProperties`, whereas the first test splits its one-line texts at the braces. Since `Row` now serves both, the comment on its `config` field has to describe both forms; otherwise it would claim a splitting step that the second test does not perform.

Take the text with `width = -640` and `height = 480` as an example. Under the present lines the test accepts any result that is 1280 by 480 with the one width warning, even if it came back resizable or with 8 samples. Under the new lines the same text must also give fullScreen false, resizable false, samples 0 and an empty title. Those are the defaults in the `WindowConfig` header, so the stricter row follows from documented behaviour.

The null case works the same way. `WindowConfig::read(nullptr, 1920, 1080)` is checked today for 1280 and 720 only. It now has to match a complete row of defaults, which is what the header promises for a null config. I put a `SCOPED_TRACE` with the text "null properties" in front of it, because a failure is now reported from inside `expectConfig` and would otherwise give no hint of which call produced it. The loops already trace the row's text, so their failures remain easy to place.

In the first table, the rows that give one size use a width: full screen with `width = 800` expects 800 by 720, and so does the same width in a window. The mirror case, a height alone, deserves its own rows, since an implementation could easily test only the width when deciding whether a size was given. With `height = 600` the expected result is 1280 by 600, both in full screen and in a window. I also add full screen with 640 by 480, where both given sizes must survive and the screen's size must not show.

The lookup of the namespace gets three more rows. The header says the window namespace is found by name at any depth, and one level of nesting is a weak test of "any", so I add a window two levels down. A window written as `window main` must still be found, because the lookup goes by the kind word and not by the id. With two window namespaces side by side, the documentation of `Properties::getNamespace` says the first match is returned. The second one there sets only a height of 480, so expecting 320 by 720 also shows that the two are not merged.

The negative sizes gain four combinations. In a window, width -1 and height -2 must fall back to 1280 by 720 and log both warnings, width first. In full screen, width -1 with no height at all leaves neither size given, so the screen's 1920 by 1080 applies and only the width is reported. Full screen with width -1 and `height = 600` has one given size, so the result is 1280 by 600. These two differ only in the height line, which pins the rule that a negative value counts as missing.

The fourth combination checks that a rejected width does not stop the reading of the rest. Its text sets a title, width -640, resizable and 4 samples. The expected result is 1280 by 720, resizable, 4 samples and the title "Racer", with a single warning. Such a row would have little value under the present comparison, which would ignore everything except the size and the message.

I do not add rows for values like `fullscreen = yes` or `width = 640.9`. `Properties` documents how its getters treat such text, but which getter `read()` uses for each field is something I would still have to check. Nothing outside the tests has to change, and the expectations that exist now all remain, either in `expectConfig` or in the rows themselves.

@@ -26,7 +26,8 @@
 
 struct Row
 {
-    // Properties text, written on one line where possible; the test splits it at the braces.
+    // Properties text. The first test writes it on one line where possible and splits it at the
+    // braces; the second writes every line break out.
     const char* config;
     int width;
     int height;
@@ -35,6 +36,18 @@
     int samples;
     const char* title;
 };
+
+// Compares every field of a configuration with the row that describes it. The caller traces the
+// row, since a failure is reported from here.
+void expectConfig(const WindowConfig& config, const Row& row)
+{
+    EXPECT_EQ(config.width, row.width);
+    EXPECT_EQ(config.height, row.height);
+    EXPECT_EQ(config.fullScreen, row.fullScreen);
+    EXPECT_EQ(config.resizable, row.resizable);
+    EXPECT_EQ(config.samples, row.samples);
+    EXPECT_EQ(config.title, row.title);
+}
 
 TEST(WindowConfigTest, ReadsTheWindowNamespaceWithItsDefaults)
 {
@@ -49,12 +62,20 @@
         {"window { fullscreen = true\n width = 0\n height = 0 }", 1920, 1080, true, false, 0, ""},
         // One given size keeps the other at its default.
         {"window { fullscreen = true\n width = 800 }", 800, 720, true, false, 0, ""},
+        {"window { fullscreen = true\n height = 600 }", 1280, 600, true, false, 0, ""},
         {"window { width = 800 }", 800, 720, false, false, 0, ""},
+        {"window { height = 600 }", 1280, 600, false, false, 0, ""},
+        // Full screen keeps a size that is given in full.
+        {"window { fullscreen = true\n width = 640\n height = 480 }", 640, 480, true, false, 0, ""},
         {"window { height = 0 }", 1280, 720, false, false, 0, ""},
         {"window { samples = -4 }", 1280, 720, false, false, 0, ""},
         {"window { resizable = true }", 1280, 720, false, true, 0, ""},
         // Found at any depth, by namespace name.
         {"game { window { width = 320 } }", 320, 720, false, false, 0, ""},
+        {"game { video { window { width = 320 } } }", 320, 720, false, false, 0, ""},
+        // An id does not hide it, and of two the first is read alone.
+        {"window main { width = 320 }", 320, 720, false, false, 0, ""},
+        {"window { width = 320 }\nwindow { height = 480 }", 320, 720, false, false, 0, ""},
     };
     for (const Row& row : rows)
     {
@@ -74,18 +95,13 @@
         // The fractions show that the screen size is cut, not rounded: 1920.7 has to give 1920,
         // where rounding would give 1921.
         const WindowConfig config = WindowConfig::read(properties.get(), 1920.7f, 1080.2f);
-        EXPECT_EQ(config.width, row.width);
-        EXPECT_EQ(config.height, row.height);
-        EXPECT_EQ(config.fullScreen, row.fullScreen);
-        EXPECT_EQ(config.resizable, row.resizable);
-        EXPECT_EQ(config.samples, row.samples);
-        EXPECT_EQ(config.title, row.title);
+        expectConfig(config, row);
     }
 
     // Null properties are accepted and give the defaults, not the screen size passed with them.
-    const WindowConfig none = WindowConfig::read(nullptr, 1920, 1080);
-    EXPECT_EQ(none.width, 1280);
-    EXPECT_EQ(none.height, 720);
+    SCOPED_TRACE("null properties");
+    const Row defaults = {"", 1280, 720, false, false, 0, ""};
+    expectConfig(WindowConfig::read(nullptr, 1920, 1080), defaults);
 }
 
 // A negative width or height is reported on its own, width first, and then handled like a missing
@@ -94,28 +110,38 @@
 {
     const struct
     {
-        const char* config;
-        int width;
-        int height;
+        Row expected;
         std::vector<std::string> warnings;
     } rows[] = {
-        {"window\n{\nwidth = -640\nheight = 480\n}\n", 1280, 480, {"read -- Window width -640 is negative; using the default."}},
-        {"window\n{\nwidth = 640\nheight = -1\n}\n", 640, 720, {"read -- Window height -1 is negative; using the default."}},
-        // Full screen with neither size given takes the screen's.
-        {"window\n{\nfullscreen = true\nwidth = -1\nheight = -2\n}\n", 1920, 1080,
+        {{"window\n{\nwidth = -640\nheight = 480\n}\n", 1280, 480, false, false, 0, ""},
+         {"read -- Window width -640 is negative; using the default."}},
+        {{"window\n{\nwidth = 640\nheight = -1\n}\n", 640, 720, false, false, 0, ""},
+         {"read -- Window height -1 is negative; using the default."}},
+        {{"window\n{\nwidth = -1\nheight = -2\n}\n", 1280, 720, false, false, 0, ""},
          {"read -- Window width -1 is negative; using the default.",
           "read -- Window height -2 is negative; using the default."}},
+        // Full screen with neither size given takes the screen's.
+        {{"window\n{\nfullscreen = true\nwidth = -1\nheight = -2\n}\n", 1920, 1080, true, false, 0, ""},
+         {"read -- Window width -1 is negative; using the default.",
+          "read -- Window height -2 is negative; using the default."}},
+        {{"window\n{\nfullscreen = true\nwidth = -1\n}\n", 1920, 1080, true, false, 0, ""},
+         {"read -- Window width -1 is negative; using the default."}},
+        // With the height given, the negative width gets its default and not the screen's.
+        {{"window\n{\nfullscreen = true\nwidth = -1\nheight = 600\n}\n", 1280, 600, true, false, 0, ""},
+         {"read -- Window width -1 is negative; using the default."}},
+        // The other settings are read all the same.
+        {{"window\n{\ntitle = Racer\nwidth = -640\nresizable = true\nsamples = 4\n}\n", 1280, 720, false, true, 4, "Racer"},
+         {"read -- Window width -640 is negative; using the default."}},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.config);
+        SCOPED_TRACE(row.expected.config);
         // Opened for each row, so it holds that row's messages only, and before the parsing, so a
         // warning from the parser would fail the comparison too.
         LogCapture log;
-        auto properties = parseProperties(row.config);
+        auto properties = parseProperties(row.expected.config);
         const WindowConfig config = WindowConfig::read(properties.get(), 1920.0f, 1080.0f);
-        EXPECT_EQ(config.width, row.width);
-        EXPECT_EQ(config.height, row.height);
+        expectConfig(config, row.expected);
         EXPECT_EQ(log.warnings(), row.warnings);
     }
 }
